The sphinx and the colossus both throw fire, but their catalogue checks are two separate copies of one rule, and the copies have drifted. The sphinx test compares the length of the fire sheet with the drawing, while the colossus test never looks at it. Neither test checks that the release frame lies within the fire sheet. A missing section or a malformed torch point is also read blindly instead of being reported. Hold both bosses to the same fire-throwing rule, with every present check kept, and have such catalogue mistakes fail with a clear message.

The sphinx test and the colossus test check the same kind of promise. Each catalogue entry must say that the boss throws fire and not an axe, must carry no "axe" texture, must name the release frame, and must list torch points that agree with the drawing. Each test writes all of this out for itself, including the loop over the points and the tolerance of 1.0.

The copies no longer agree. The sphinx test compares the prop "shotFrames" with kSphinxShotFrames, but the colossus test goes straight from the "axe" check to "shotSpawnFrame" and never mentions "shotFrames". Nothing in the colossus test explains the omission, so it looks like an oversight of copying and not a decision. A third fire-throwing boss would start from whichever copy its author happens to open.

A concrete value shows the effect. If the catalogue gave boss_colossus a "shotFrames" of 8, the present colossus test would pass, because besides the throw flags and the "axe" texture it reads only the release frame and the torch lists. With a shared rule, the same entry fails with 8 against kColossusShotFrames, which is 9. The general sheet-table test probably notices such a value too, through the theme's row, but the boss's own test should not depend on that.

Something is also missing from both copies: the release frame has to exist on the fire sheet. The headers give the sphinx a release on frame 5 of 8 and the colossus a release on frame 6 of 9, so the relation holds today. If someone shortened a fire sheet and forgot the release frame, the constants could contradict each other while the catalogue faithfully repeated both. One EXPECT_LT of spawnFrame against shotFrames covers that.

The third weakness is how the json is read. Both tests take (*e)["props"] and (*e)["textures"] through a pointer to const. In nlohmann::json the const operator[] does not create a missing key, and it does not throw either: a missing key is a failed assertion or undefined behaviour. An entry that lost its "props" could therefore bring down the whole test program instead of failing one test.

The torch points have the same problem one level down. A point written as [212] passes the size check on the list, and then torch[i][1] indexes past the end of a one-element array. With the shared check, the point is first required to be an array of at least two elements, and the failure prints the value [212] under the trace that names its list and frame.

I split the rule into two functions, because the colossus needs one half of it twice. expectTorchPoints compares one named list with a drawing function over a given number of frames. expectThrowsFire holds everything a fire thrower states and calls expectTorchPoints for "torchShot". The colossus then calls expectTorchPoints once more for "torchWalk", which belongs to it alone.

The length of "torchShot" is not a parameter of the rule. It is always spawnFrame + 1, since the list runs from the first frame to the release, and both tests compute exactly that today. Deriving it inside expectThrowsFire means that a caller cannot pass a length that disagrees with the release frame. For the sphinx this still demands 6 points, and for the colossus 7.

The drawing is passed as a std::function from a frame number to a Pt. sphinxTorch already has that shape and can be handed over as it is. colossusTorch takes a sheet key as well, so each use wraps it in a small lambda with "shot" or "main". This replaces the local table of lists in the colossus test, which would otherwise hold a single remaining row.

A value-parameterised test is the obvious alternative. I decide against it because it would replace two descriptive test names with generated ones, and because "torchWalk" would need an optional field that is empty for the sphinx. Two short tests calling shared functions keep the names, and each still says what is particular to its boss.

For "shotFrames" and "shotSpawnFrame" I read with value and a default of -1 instead of at. A missing prop then fails as -1 against the expected count, and the torch lists are still compared in the same run. With at, the exception would end the test at that line. The default cannot hide a gap, because none of the expected constants is negative.

The helpers use ASSERT where going on would read something that is not there, and EXPECT elsewhere. An ASSERT in a helper returns only from that helper, so the colossus test still reaches its walk list after a broken "torchShot". If "props" itself is missing, the following at call throws, which GoogleTest reports as a failure of that one test by default. That is acceptable, since the missing section has already been reported by then.

The one new demand on catalogue data is the colossus's "shotFrames". I have to confirm that the entry states it under that name. It probably does: the sphinx uses the same prop for its fire sheet, both entries already share "shotSpawnFrame", and the colossus header gives its fire sheet as 9 frames. The requirement that each point be an array of at least two elements only spells out what the present indexing already takes for granted.

No check is lost along the way. The two throw flags, the absent "axe" texture with its message, the release frame, the exact list lengths and the tolerance of one pixel on x and y all carry over with the same values. The comments move with the code: the explanation of why the list stops at the release frame belongs to the shared rule, and each boss's comment keeps only what is its own, the cobra's mouth or the cup of the torch. Since the signatures name std::function and Pt, the test includes the headers for both directly.

@@ -1,10 +1,12 @@
 // Every theme's sheet table (frame counts and frame sizes, stated once where the theme is drawn)
 // agrees with the objects catalogue; and the file names the kit derives for a theme
-// are the ones the game's loader asks for.
+// are the ones the game's loader asks for. The sphinx and the colossus, which throw fire, are held to
+// one rule, stated once here (expectThrowsFire).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -12,6 +14,7 @@
 
 #include "tools/art/bosses/colossus.h"
 #include "tools/art/bosses/sphinx.h"
+#include "tools/art/kit/canvas.h"
 #include "tools/art/kit/names.h"
 #include "tools/art/kit/theme.h"
 
@@ -43,6 +46,27 @@
     for (const auto& e : items)
       if (e.value("id", "") == id) return &e;
   return nullptr;
+}
+
+// Where a drawing puts the source of the fire on frame i of one sheet, in that sheet's pixels.
+using TorchOn = std::function<Pt(int)>;
+
+// The props' list `name` holds one [x, y] for each of the first `points` frames of a sheet, within a
+// pixel of where the drawing puts it.
+void expectTorchPoints(const nlohmann::json& props, const char* name, int points, const TorchOn& drawn) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(props.contains(name)) << "no such torch list";
+  const nlohmann::json& torch = props.at(name);
+  ASSERT_TRUE(torch.is_array()) << "not a list: " << torch;
+  ASSERT_EQ(torch.size(), size_t(points));
+  for (int i = 0; i < points; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const nlohmann::json& got = torch[size_t(i)];
+    ASSERT_TRUE(got.is_array() && got.size() >= 2) << "not a point: " << got;
+    const Pt want = drawn(i);
+    EXPECT_NEAR(got[0].get<double>(), want.x, 1.0);
+    EXPECT_NEAR(got[1].get<double>(), want.y, 1.0);
+  }
 }
 
 TEST(ThemeSheets, EveryRowMatchesTheCatalogue) {
@@ -90,59 +114,49 @@
   }
 }
 
-// The sphinx's fire leaves from the last torch point, so the catalogue's list runs to the release
-// frame and each point lies on the cobra's mouth as that frame draws it.
+// A boss that throws fire, as it is drawn: the frames of its fire sheet, the frame the fire leaves
+// on, and the source of the fire on that sheet.
+struct FireThrower {
+  int shotFrames, spawnFrame;
+  TorchOn shotTorch;
+};
+
+// The rule for a fire thrower's catalogue entry: it throws fire and nothing else, its fire sheet
+// reaches the release frame, and, since the fire leaves from the last torch point, "torchShot" runs
+// from the first frame to the release.
+void expectThrowsFire(const nlohmann::json& e, const FireThrower& boss) {
+  ASSERT_TRUE(e.contains("props")) << "the entry has no props";
+  ASSERT_TRUE(e.contains("textures")) << "the entry has no textures";
+  const nlohmann::json& props = e.at("props");
+  EXPECT_TRUE(props.value("throwsFire", false));
+  EXPECT_FALSE(props.value("throwsAxe", true));
+  EXPECT_FALSE(e.at("textures").contains("axe")) << "a thrown picture would replace the flame";
+  // -1: the prop is missing.
+  EXPECT_EQ(props.value("shotFrames", -1), boss.shotFrames);
+  EXPECT_EQ(props.value("shotSpawnFrame", -1), boss.spawnFrame);
+  EXPECT_LT(boss.spawnFrame, boss.shotFrames) << "the fire sheet ends before the release";
+  expectTorchPoints(props, "torchShot", boss.spawnFrame + 1, boss.shotTorch);
+}
+
+// The sphinx's fire leaves from its brow cobra: each torch point lies on the cobra's mouth as that
+// frame draws it.
 TEST(ThemeSheets, TheSphinxFireLeavesTheCobrasMouth) {
   const nlohmann::json cat = catalogue();
   const nlohmann::json* e = entry(cat, "boss_sphinx");
   ASSERT_NE(e, nullptr);
-  const nlohmann::json& props = (*e)["props"];
-  EXPECT_TRUE(props.value("throwsFire", false));
-  EXPECT_FALSE(props.value("throwsAxe", true));
-  EXPECT_FALSE((*e)["textures"].contains("axe")) << "a thrown picture would replace the flame";
-  EXPECT_EQ(props.at("shotFrames").get<int>(), kSphinxShotFrames);
-  EXPECT_EQ(props.at("shotSpawnFrame").get<int>(), kSphinxSpawnFrame);
-  const nlohmann::json& torch = props.at("torchShot");
-  ASSERT_EQ(torch.size(), size_t(kSphinxSpawnFrame + 1));
-  for (int i = 0; i <= kSphinxSpawnFrame; ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i));
-    const Pt want = sphinxTorch(i);
-    EXPECT_NEAR(torch[size_t(i)][0].get<double>(), want.x, 1.0);
-    EXPECT_NEAR(torch[size_t(i)][1].get<double>(), want.y, 1.0);
-  }
+  expectThrowsFire(*e, {kSphinxShotFrames, kSphinxSpawnFrame, sphinxTorch});
 }
 
-// The colossus carries its torch everywhere: the walk sheet's torch points follow the cup on every
-// frame (the game burns a flame there), and the fire sheet's run to the release frame, where the
-// fire leaves the cup as that frame draws it.
+// The colossus's fire leaves from the cup of its torch, which it carries everywhere: besides the fire
+// sheet's torch points, the walk sheet's follow the cup on every frame (the game burns a flame there).
 TEST(ThemeSheets, TheColossusFireBurnsInItsTorch) {
   const nlohmann::json cat = catalogue();
   const nlohmann::json* e = entry(cat, "boss_colossus");
   ASSERT_NE(e, nullptr);
-  const nlohmann::json& props = (*e)["props"];
-  EXPECT_TRUE(props.value("throwsFire", false));
-  EXPECT_FALSE(props.value("throwsAxe", true));
-  EXPECT_FALSE((*e)["textures"].contains("axe")) << "a thrown picture would replace the flame";
-  EXPECT_EQ(props.at("shotSpawnFrame").get<int>(), kColossusSpawnFrame);
-  const struct {
-    const char* list;
-    const char* sheet;
-    size_t points;
-  } lists[] = {
-      {"torchWalk", "main", size_t(kColossusWalkFrames)},
-      {"torchShot", "shot", size_t(kColossusSpawnFrame + 1)},
-  };
-  for (const auto& l : lists) {
-    SCOPED_TRACE(l.list);
-    const nlohmann::json& torch = props.at(l.list);
-    ASSERT_EQ(torch.size(), l.points);
-    for (size_t i = 0; i < l.points; ++i) {
-      SCOPED_TRACE("frame " + std::to_string(i));
-      const Pt want = colossusTorch(l.sheet, int(i));
-      EXPECT_NEAR(torch[i][0].get<double>(), want.x, 1.0);
-      EXPECT_NEAR(torch[i][1].get<double>(), want.y, 1.0);
-    }
-  }
+  expectThrowsFire(*e, {kColossusShotFrames, kColossusSpawnFrame,
+                        [](int i) { return colossusTorch("shot", i); }});
+  expectTorchPoints(e->at("props"), "torchWalk", kColossusWalkFrames,
+                    [](int i) { return colossusTorch("main", i); });
 }
 
 // The colossus bears its torch as the ancient bronzes did, forward at the chest, and slings the fire
